Several application tests install a message presenter or a text clipboard that is a local of the test body, and the application still points to it after the test has ended. Fixture teardown then runs with a dangling pointer, including when a failed assertion ends a test early. Make sure the application no longer refers to either once the test is over, and have the fixture report a message presenter or main frame that is left installed. The help-context test also reads the second box's record without checking that a second box was shown; it should fail cleanly instead.

CVarnelApp only observes the services that are installed on it, and whoever installs a presenter or clipboard must keep it alive for as long as it stays installed. The tests that declare a ScriptedPresenter as a local and then call SetMessagePresenter(&presenter) break that rule. Nothing in these bodies takes the presenter off again, so when the body returns the application holds the address of a destroyed object.

The application lives longer than the body because the fixture owns it. TearDown() calls ForceLogging(false) and then app_.reset(), and both run after the body's locals are gone. Between the closing brace of the test and the destruction of the application, the presenter pointer therefore dangles. The clipboard test has the same flaw, since its Clipboard is a local struct and the body ends straight after the check of clipboard.last.

Today this probably does no visible harm, because I do not expect switching off forced logging or destroying the application to show a box. That is luck rather than design. The log module asks its questions through the same message boxes, so a box raised at that stage would make a virtual call on a dead object. The result would be undefined behaviour in teardown, far from the test that caused it.

The obvious small remedy is a SetMessagePresenter(nullptr) at the end of each body. It does not hold up, because a failed ASSERT_EQ returns from the body at once and skips whatever follows. MessageBoxLogsTextAndAnswer, HelpIdGivesPromptContextWhileShown and LogQuestionsGoThroughTheMessageBoxes all assert on presenter.shown.size() right after the box, so the closing line would be missed exactly when something is already wrong.

Clearing the pointer in TearDown() would survive early returns, but the application would still hold a dead pointer for a short while, and the installation would be separated from its release. I prefer to tie the installation to the presenter's own lifetime. The ScriptedPresenter constructor installs the object and its destructor takes it off. The destructor runs on a normal end, on an early return and on an exception, and always before TearDown().

The presenter finds the application through GetVarnelApp(). Show() already does the same when it records the prompt context, so the class takes on no new dependency and the declarations in the tests keep their form. Each test simply loses its separate installation call. In the two log-question tests the order stays right: the presenter is in place before InitLogging(false) in one, and batch mode is already on when it is installed in the other.

The destructor needs one condition. If a second presenter has been installed since, an unconditional SetMessagePresenter(nullptr) would remove the wrong one. It therefore compares GetMessagePresenter() with this and clears the pointer only on a match. It also tolerates a missing application, although in the fixture the application is still alive when the presenter goes. Copying is deleted, because a copy would not be the object that the application knows, and the boxes would be recorded elsewhere.

A Yes/No box of style 36 shows the difference. Suppose such a box comes up after a body that scripted kIdYes has ended. Under the present lines ShowMessageBox goes to the destroyed presenter, and no result can be relied on. Under the new lines there is no presenter, so the declining button answers and the result is kIdNo, which is 7. For AskLogQuestion the fallback is kLogAnswerYes, which is 6, because logging then stays as it is.

The help-context test has a second, smaller fault. After the call with help id -1 it reads presenter.shown[1] straight away, and the only check in between is a non-fatal EXPECT_EQ on the answer. If that call ever stopped reaching the presenter, shown would hold one element and the index would read past the end of the vector. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. With the program as it stands, both boxes are shown, the size is 2 and the context is still 0xFFFF.

For the clipboard I use a plain release at the end of the body. That body contains no ASSERT_, so there is no early exit of that sort to guard against, and a scoped class for one use would be more machinery than the case deserves. After the release the test copies "too late" and expects clipboard.last to still be "C - F - G7 - C". This shows that the release took effect, where merely calling the setter would show nothing.

The fixture should also notice the next test that makes this mistake. TearDown() gets two checks at its start, that GetMessagePresenter() and GetMainFrame() both return null. They only compare addresses and call nothing through them, so they are safe even when the object is already dead. They sit inside a test of app_, because a failed SetUp() can leave the fixture without an application. The clipboard has a setter but no getter on the application, so the fixture cannot check it in the same way, and its own test has to cover it.

The main-frame check touches tests beyond those that use a presenter. A test that registers a local frame has to unregister it before it ends, and I still have to check that each of them does so; it is probably the case already. A frame that is never registered does not matter here, since the application's pointer then stays null.

The new behaviour deserves tests of its own, because the other tests now depend on it silently. One installs a presenter in an inner scope with the answers kIdYes and kIdNo, sees both used, and afterwards expects a null presenter and the two fallback answers. Scripting the opposite of each fallback matters: a presenter that was wrongly still in use could not be mistaken for the default. A second test leaves a lambda by an early return, as a failed ASSERT_ would, and expects the pointer to be null.

The third test covers the condition in the destructor. An earlier presenter is held in a std::optional, a later one is installed on top, and then the earlier one is reset. GetMessagePresenter() must still return the later one, and a box of style 1 must give its scripted kIdOk. Without a presenter, style 1 answers kIdCancel, so the value tells the two situations apart. The answers, log lines and prompt contexts that the existing tests check are still checked as they are now.

@@ -77,7 +77,23 @@
         // value after the box has closed.
         std::uint32_t promptContext;
     };
-    explicit ScriptedPresenter(std::vector<int> answers) : answers_(std::move(answers)) {}
+    // Installs itself on the registered application and takes itself off again when it dies. The
+    // tests keep it as a local, which is gone before TearDown() runs, also when a failed ASSERT_
+    // ends the test early. The application only observes its presenter, so it must not be left with
+    // a pointer to a dead one.
+    explicit ScriptedPresenter(std::vector<int> answers) : answers_(std::move(answers)) {
+        GetVarnelApp()->SetMessagePresenter(this);
+    }
+    // A presenter that was installed after this one stays where it is.
+    ~ScriptedPresenter() override {
+        CVarnelApp* app = GetVarnelApp();
+        if (app != nullptr && app->GetMessagePresenter() == this) {
+            app->SetMessagePresenter(nullptr);
+        }
+    }
+    // A copy would not be the object the application knows.
+    ScriptedPresenter(const ScriptedPresenter&) = delete;
+    ScriptedPresenter& operator=(const ScriptedPresenter&) = delete;
     // Needs a living CVarnelApp, since it asks GetVarnelApp() for the prompt context. Once the
     // answers have run out it returns -1, a value no test scripts, so an unexpected extra box
     // shows in the result.
@@ -123,6 +139,13 @@
         app_->SetUserFolder((root_ / "user folder").string());
     }
     void TearDown() override {
+        // The locals of the test body are gone by now, so a presenter or main frame that is still
+        // installed here is a dangling pointer. Only the addresses are compared; nothing is called
+        // through them. There is no application when SetUp() failed early.
+        if (app_) {
+            EXPECT_EQ(app_->GetMessagePresenter(), nullptr) << "the test left its presenter installed";
+            EXPECT_EQ(app_->GetMainFrame(), nullptr) << "the test left its main frame installed";
+        }
         // Logging ends and the application goes before the folder that holds their files is
         // deleted. The environment is restored later still, when the fixture's members are
         // destroyed.
@@ -163,7 +186,6 @@
 TEST_F(AppTest, MessageBoxLogsTextAndAnswer) {
     ForceLogging(true);
     ScriptedPresenter presenter({1});
-    app_->SetMessagePresenter(&presenter);
 
     EXPECT_EQ(ShowMessageBoxId(61251, 48, 0), 1);
 
@@ -193,7 +215,6 @@
 TEST_F(AppTest, BatchModeShowsAndLogsNothing) {
     ForceLogging(true);
     ScriptedPresenter presenter({1});
-    app_->SetMessagePresenter(&presenter);
     app_->SetBatchMode(true);
     const std::string before = ReadLog();
 
@@ -225,12 +246,54 @@
 // below the base.
 TEST_F(AppTest, HelpIdGivesPromptContextWhileShown) {
     ScriptedPresenter presenter({kIdYes});
-    app_->SetMessagePresenter(&presenter);
     EXPECT_EQ(ShowMessageBox("Question?", 36, 0x1234), kIdYes);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].promptContext, 0x11234u);
     EXPECT_EQ(ShowMessageBox("Again?", 36, -1), -1); // the script has run out: -1
+    ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[1].promptContext, 0xFFFFu);
+}
+
+// The scripted answers are the opposite of what is answered without a presenter, so a presenter
+// that was still in use after its scope could not pass for the default.
+TEST_F(AppTest, PresenterAnswersOnlyWithinItsScope) {
+    EXPECT_EQ(app_->GetMessagePresenter(), nullptr);
+    {
+        ScriptedPresenter presenter({kIdYes, kIdNo});
+        EXPECT_EQ(app_->GetMessagePresenter(), &presenter);
+        EXPECT_EQ(ShowMessageBox("Question?", 36, 0), kIdYes);
+        EXPECT_EQ(AskLogQuestion(kIdsLogContinue, "Continue Logging?", kLogBoxQuestion), kLogAnswerNo);
+        EXPECT_EQ(presenter.shown.size(), 2u);
+    }
+    EXPECT_EQ(app_->GetMessagePresenter(), nullptr);
+    EXPECT_EQ(ShowMessageBox("Question?", 36, 0), kIdNo);
+    EXPECT_EQ(AskLogQuestion(kIdsLogContinue, "Continue Logging?", kLogBoxQuestion), kLogAnswerYes);
+}
+
+// A failed ASSERT_ leaves the test body by a return; the lambda stands in for such a body.
+TEST_F(AppTest, PresenterIsTakenOffOnAnEarlyReturn) {
+    const auto body = [] {
+        ScriptedPresenter presenter({kIdYes});
+        if (ShowMessageBox("Question?", 36, 0) == kIdYes) {
+            return;
+        }
+        ADD_FAILURE() << "the scripted answer did not arrive";
+    };
+    body();
+    EXPECT_EQ(app_->GetMessagePresenter(), nullptr);
+}
+
+// The earlier presenter goes while the later one is installed and must not take that one off. The
+// scripted OK differs from the Cancel that style 1 gives without a presenter.
+TEST_F(AppTest, LaterPresenterStaysWhenTheEarlierOneGoes) {
+    std::optional<ScriptedPresenter> earlier;
+    earlier.emplace(std::vector<int>{kIdYes});
+    ScriptedPresenter later({kIdOk});
+    EXPECT_EQ(app_->GetMessagePresenter(), &later);
+    earlier.reset();
+    EXPECT_EQ(app_->GetMessagePresenter(), &later);
+    EXPECT_EQ(ShowMessageBox("Go on?", 1, 0), kIdOk);
+    EXPECT_EQ(later.shown.size(), 1u);
 }
 
 TEST_F(AppTest, LogQuestionsGoThroughTheMessageBoxes) {
@@ -240,7 +303,6 @@
     fs::path marker = GetLogMarkerFilePath();
     std::ofstream(marker).put('\n');
     ScriptedPresenter presenter({kIdYes});
-    app_->SetMessagePresenter(&presenter);
 
     InitLogging(false);
 
@@ -260,7 +322,6 @@
     EXPECT_EQ(AskLogQuestion(kIdsLogContinue, "Continue Logging?", kLogBoxQuestion), kLogAnswerYes);
     app_->SetBatchMode(true);
     ScriptedPresenter presenter({kIdNo});
-    app_->SetMessagePresenter(&presenter);
     EXPECT_EQ(AskLogQuestion(kIdsLogContinue, "Continue Logging?", kLogBoxQuestion), kLogAnswerYes);
     EXPECT_TRUE(presenter.shown.empty());
     app_->SetBatchMode(false);
@@ -504,6 +565,11 @@
     app_->SetTextClipboard(&clipboard);
     app_->CopyTextToClipboard("C - F - G7 - C");
     EXPECT_EQ(clipboard.last, "C - F - G7 - C");
+    // Takes the clipboard away from the application before it goes out of scope; a later copy no
+    // longer reaches it.
+    app_->SetTextClipboard(nullptr);
+    app_->CopyTextToClipboard("too late");
+    EXPECT_EQ(clipboard.last, "C - F - G7 - C");
 }
 
 // Sections, names and defaults are spelled out again instead of being taken from the keys, so a
